Replacing an existing file keeps its permissions but not its owner or group, so the result belongs to whoever ran the program. A file shared through a group, or one rewritten by root, can become unusable for the people it belongs to. A replaced file should keep its earlier owner and group as far as the system allows. A refusal must not make the replacement fail.

When an earlier file exists, the code applies `Existing->st_mode & 07777` to the new descriptor with `fchmod` and does nothing else with `Existing`. The replacement is a new inode, so its owner and group come from the creating process, or the group comes from the folder if that has the set-group-ID bit. The permission bits are therefore carried over, but they can end up applying to a different user and group. Project files and settings are saved through this class, so an ordinary save is enough to cause that.

Take an earlier file with uid 1000, gid 50 and mode 0664, in a folder without the set-group-ID bit, saved by a process with uid 1000 and primary gid 1000 that also belongs to group 50. At present the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change the result is 1000:50 with mode 0664. If root saves a file owned by 1000:1000 with mode 0644, the result is 0:0 today and 1000:1000 afterwards.

`Existing` already holds `st_uid` and `st_gid`, so no further lookup of the earlier file is needed. Overwriting that file in place would also keep its ownership, but it would give up the replacement in one step that this class exists for. I change the group and the owner in two separate `fchown` calls, because an unprivileged process may usually pick one of its own groups but may not give a file to another user. A single call with both values would be refused as a whole and would lose the group as well. The group goes first, while the process still owns the file.

The order relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode such as 02755 has to be applied again after a successful change. I still apply the mode once at the start, because a process that has given the file away may no longer be allowed to change its mode, and then the ordinary bits are already in place. An `fstat` of the new file avoids `fchown` calls when nothing differs, which is the usual case. If `fstat` or `fchown` fails, the replacement goes on with the ownership it has, just as a failed `fchmod` is tolerated now. When `Existing` is null, nothing changes.

A test should create a file, give it a supplementary group of the test process with mode 0664, replace it, and check that both the gid and the mode survive. It has to be skipped when the process has only one group. Run as root, a second case can give the file to another uid and gid with mode 02755 and expect all three values back. A plain replacement by the same user and group should keep passing with the same mode as before.

@@ -23,6 +23,27 @@
     int saved = errno;
     ~KeepErrno() { errno = saved; }
 };
+
+// Gives the new file the permissions, the group and the owner of the earlier one. What the
+// system refuses is left as it is: that is no reason to give up the replacement.
+void TakeOverAttributes(int Fd, const struct stat& Earlier)
+{
+    const mode_t mode = Earlier.st_mode & 07777;
+    ::fchmod(Fd, mode);
+    struct stat made {};
+    if (::fstat(Fd, &made) != 0)
+        return;
+    // One at a time, the group first: a process may choose among its own groups
+    // even where it may not give a file to another user.
+    bool changed = false;
+    if (made.st_gid != Earlier.st_gid)
+        changed = ::fchown(Fd, uid_t(-1), Earlier.st_gid) == 0;
+    if (made.st_uid != Earlier.st_uid)
+        changed = ::fchown(Fd, Earlier.st_uid, gid_t(-1)) == 0 || changed;
+    // A new owner or group can clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(Fd, mode);
+}
 
 } // namespace
 
@@ -80,9 +101,9 @@
                 continue;
             break;
         }
-        // The new file takes the place of the earlier one with its permissions.
+        // The new file takes the place of the earlier one with its permissions, group and owner.
         if (Existing)
-            ::fchmod(fd, Existing->st_mode & 07777);
+            TakeOverAttributes(fd, *Existing);
         FFd = fd;
         FTemporary = temporary;
         return true;
